Make it safe to call stop() from a receiver of the fleet write's own signals. Today a stop() from waitingForRadio() reports finished(), yet probing goes on. A stop() from radioFinished(), when no transfer is open, makes finished() arrive twice, and a run restarted from the first one is cut short. A stop() from radioStarted() aborts a transfer that is then started anyway. We want one finished() per run, no probing after it, and a stopped transfer ended properly. After a radio whose transfer cannot open its port, the run may move on from the event loop.

stop() is public, and a receiver reacting to a signal is a natural place to call it from. Progress windows and command-line fronts both drive this class through its signals, so a reaction such as "give up after the first failure" probably ends up as a stop() inside a slot. With a direct connection that slot runs in the middle of the emitting function, and the lines after the emit continue once it returns. The present code does not allow for that in several places.

The worst case is waitForRadio(). It emits waitingForRadio(m_number) and only then arms m_probeTimer. If the receiver calls stop(), there is no m_transfer, so stop() goes straight to finish(), which stops m_probeTimer and announces the end. Control then returns to waitForRadio(), which starts the same timer again. When it fires, probe() does not look at m_running or m_stopping, so it checks the limit, opens the port and keeps asking for a radio although the run has been reported as finished.

With values: for the first radio m_needSilence is false, so the timer is started with 0. A receiver that stops on waitingForRadio(1) gets finished(), and on the next turn of the event loop probe() opens the line anyway. If I arm the timer first and emit last, the same stop() finds the timer running, finish() stops it, and nothing in waitForRadio() follows the emit. The delay itself, 0 or radioProbeMs, does not change.

The second case is a run that ends by itself while waiting. probe() has three such endings: the wait limit, the device gone, and the port that cannot be opened. Each one calls record(), which reports the radio through radioFinished(), and then finish(). onProbePortError() does the same for a port error. When the receiver calls stop() during record(), m_transfer is null, so stop() runs finish() itself, and the caller's own finish() runs afterwards.

Take a wait limit of 300000 ms that has passed with no answer. The record says "no radio answered within 300 s", the receiver calls stop(), and finished() goes out from inside stop(). Then probe() calls finish() and finished() goes out again. It gets worse if the receiver of finished() calls start(), which the comment in finish() explicitly permits: the second finish() then stops the timer the new run has just armed, and reports that run as finished before it has asked for a radio.

A check of m_running at the top of finish() looks like the obvious cure, but it handles only the plain double call. After a restart from the first finished(), m_running is true again, so the leftover finish() would pass the check and still end the wrong run. The same objection applies to testing m_running after record(). What I need is that no leftover call exists, not that it is recognised afterwards.

For the endings in the waiting phase, m_stopping already gives me this. stop() returns at once when m_stopping is set, so setting it before record() says truthfully that the run is ending and turns the receiver's stop() into nothing. The single finish() after record() is then the only one, and it is the last thing that happens. A start() from its finished() is safe, because no statement touching the new run follows it.

The three endings in probe() repeat the same sequence, so I put it into one local lambda, endRun, that closes the line, sets m_stopping, records and finishes. It stays a lambda because only probe() needs it in that shape. onProbePortError() sets the flag itself, after stopping its timers and closing the line as it does now. The results, causes and message texts stay as they are, including the distinction between no radio at all and the previous radio still on the cable. That distinction is still worked out before anything is recorded.

startWrite() needs a different answer, since a transfer that cannot open its port does not end the run. Setting m_stopping there would be wrong, as the next radio should still get its turn. At present it calls record() and then afterRadio() directly. A stop() during record() finishes the run, and afterRadio() then carries on with a run that is already over.

Here I use m_transferEnd, whose callback leads on to afterRadio(). It is started with 0 before record(), and finish() now stops it along with the other timers. A stop() from the receiver therefore cancels the pending step, and if nobody stops, the run moves on from the event loop. The visible difference is small: after such a radio, the next waitingForRadio(), or finished() if it was the last, comes slightly after radioFinished() returns instead of within the same call chain. Stopping m_transferEnd from its own callback should be harmless, because m_probeTimer is already stopped by finish() when probe() itself ends the run.

The last case is radioStarted(). It is emitted when the transfer exists but has not begun, so that a receiver can connect to session(). A stop() at that moment calls abort() on the session, and startWrite() then calls startAfterIdentification() on it regardless. Whether an early abort() survives that start depends on CloneSession, and I do not want to rely on it. The session's contract does describe abort() while frames are under way, so the safe order is to start first and abort second.

To know that the session has not begun, stop() can look at m_answer. It still holds the accepted identification reply until startWrite() clears it immediately before starting the session. While it is not empty, stop() sets m_stopping and the failure text and leaves the abort to startWrite(). I read m_stopping into stopRequested before the start, so that a stop() arriving from a signal of the session during the start, which aborts by itself, does not lead to a second abort(). The radio has already taken the identification, so letting the session end itself should also give it the abort byte instead of leaving it waiting. The first frame may go out before that, which is how a stop behaves in mid-transfer as well.

Skipping the transfer entirely after a stop in radioStarted() would be simpler. However, startWrite() would then have to make up a cancelled record itself, and the radio would be left in the session its identification opened. Going through the session keeps onTransferFinished() as the place where the outcome is recorded.

Tests should call stop() from a slot on each signal and count finished(). For waitingForRadio() they should also run the clock past several probe intervals and check that no line is opened. For radioFinished() after an expired wait, and after a transfer whose port cannot be opened, they should expect exactly one finished(), and a second run started from it should still be running afterwards. For radioStarted(), the radio should be recorded as Cancelled with the problem "stopped". A failed opening without any stop() should still lead on to the next radio.

@@ -68,15 +68,20 @@
     if (!m_running || m_stopping)
         return;
     // Set before abort(), because onTransferFinished() reads it to tell a stop from a failure, and
-    // afterRadio() to end the run.
+    // afterRadio() to end the run. startWrite() reads it after radioStarted().
     m_stopping = true;
     if (m_transfer) {
         m_failure = QStringLiteral("stopped");
         m_failureCause = Cause::Cancelled;
-        m_transfer->session().abort();
+        // While radioStarted() is emitted, m_answer still holds the identification reply and the
+        // session has not begun: startWrite() then aborts it as soon as it runs.
+        if (m_answer.isEmpty())
+            m_transfer->session().abort();
         return;
     }
     // The radio still waited for gets no record here; unwrittenRadios() lists it all the same.
+    // A receiver of one of the signals may be the caller: finish() takes back the step armed
+    // before that signal.
     finish();
 }
 
@@ -128,41 +133,53 @@
     m_silentSinceMs = -1;
     m_answeringSinceMs = -1;
     m_toldStillThere = false;
-    emit waitingForRadio(m_number);
     // A radio just written gets the time to leave clone mode before it is asked again.
     m_probeTimer.start(m_needSilence ? m_timing.radioProbeMs : 0);
+    // Emitted last, with the timer armed: a receiver that calls stop() has finish() stop the timer,
+    // and nothing here starts it again.
+    emit waitingForRadio(m_number);
 }
 
 // Sends the identification and listens for an answer until a reply could no longer come.
 void FleetWrite::probe()
 {
+    // Ends the run, with a record for the radio waited for.
+    const auto endRun = [this](Result result, Cause cause, const QString &problem) {
+        closeProbeLine();
+        // Set before record(), so that a stop() from a receiver of radioFinished() does nothing and
+        // the finish() below stays the only one of this run. finish() comes last, as a receiver of
+        // finished() may have started the next run when it returns.
+        m_stopping = true;
+        record(result, cause, problem);
+        finish();
+    };
     // The limit is tested only when a probe is due, so a wait can overrun it by up to one probe
     // interval.
     if (m_waited.msecsElapsed() > m_waitLimitMs) {
-        closeProbeLine();
+        const qint64 limitSeconds = m_waitLimitMs / 1000;
         // onSilence() clears m_answeringSinceMs, so this holds only if the latest judged window
         // still brought an answer from the radio before.
         const bool stillThere = m_needSilence && m_answeringSinceMs >= 0;
-        record(Result::NoRadio, stillThere ? Cause::PreviousStillThere : Cause::NoRadio,
-            stillThere ? QStringLiteral("no other radio answered within %1 s: the radio before was never off the cable "
-                                        "for %2 s")
-                             .arg(m_waitLimitMs / 1000)
-                             .arg(AdvisedAbsenceSeconds)
-                       : QStringLiteral("no radio answered within %1 s").arg(m_waitLimitMs / 1000));
-        finish();
+        if (stillThere) {
+            endRun(Result::NoRadio, Cause::PreviousStillThere,
+                QStringLiteral("no other radio answered within %1 s: the radio before was never off the cable "
+                               "for %2 s")
+                    .arg(limitSeconds)
+                    .arg(AdvisedAbsenceSeconds));
+        } else {
+            endRun(Result::NoRadio, Cause::NoRadio,
+                QStringLiteral("no radio answered within %1 s").arg(limitSeconds));
+        }
         return;
     }
     if (probeDeviceGone()) {
-        closeProbeLine();
-        record(Result::Failed, Cause::PortLost, QStringLiteral("lost the serial port (%1 has gone)").arg(m_devicePath));
-        finish();
+        endRun(Result::Failed, Cause::PortLost, QStringLiteral("lost the serial port (%1 has gone)").arg(m_devicePath));
         return;
     }
     QString why;
     if (!probeLineOpen() && !openProbeLine(&why)) {
         // Without the port no radio can follow.
-        record(Result::Failed, Cause::PortNotOpened, QStringLiteral("lost the serial port: cannot open %1").arg(why));
-        finish();
+        endRun(Result::Failed, Cause::PortNotOpened, QStringLiteral("lost the serial port: cannot open %1").arg(why));
         return;
     }
     // Drops late bytes of an earlier reply, which would otherwise be taken for the answer to this
@@ -266,6 +283,9 @@
     m_probeTimer.stop();
     m_windowTimer.stop();
     closeProbeLine();
+    // As in probe(): the run is ending already, so a stop() from a receiver of radioFinished() must
+    // not finish it a first time.
+    m_stopping = true;
     record(Result::Failed, Cause::PortLost, QStringLiteral("lost the serial port (%1)").arg(why));
     finish();
 }
@@ -281,8 +301,11 @@
         // Dropped before record(), which then reports no retries. The run goes on, and if the port
         // stays unavailable the next probe() ends it.
         m_transfer.reset();
+        // Leads to afterRadio(). Armed before record(), so that a stop() from a receiver of
+        // radioFinished() takes it back in finish(); a direct call after record() would go on with
+        // a run that has ended.
+        m_transferEnd.start(0);
         record(Result::Failed, Cause::PortNotOpened, why);
-        afterRadio();
         return;
     }
     CloneSession &session = m_transfer->session();
@@ -308,7 +331,13 @@
     // Emitted once the transfer exists and before it starts, so that a receiver can fetch
     // session() and connect to it in time.
     emit radioStarted(m_number);
+    // A stop() from a receiver of radioStarted() has left the abort to this place, as the session
+    // had not begun. With m_answer cleared, a later stop() aborts the session itself.
+    const bool stopRequested = m_stopping;
+    m_answer.clear();
     session.startAfterIdentification(identReply);
+    if (stopRequested)
+        session.abort();
 }
 
 void FleetWrite::onTransferFinished(CloneSession::Outcome outcome)
@@ -377,6 +406,8 @@
 
 void FleetWrite::finish()
 {
+    // Every step still armed goes, also the one after a radio whose transfer could not open.
+    m_transferEnd.stop();
     m_probeTimer.stop();
     m_windowTimer.stop();
     closeProbeLine();
